Several actions of the song list page do nothing visible when they cannot do their work. Exporting a playlist whose songs could not be read carries on as if the playlist were empty. "Delete All" ends silently on an unread or empty list, as does the favourite toggle before the album is loaded, or removing a song that is no longer found. Refreshing an album, playlist or favourites list without a usable network still drops the search, the filter and the local stars. Users should be told in these cases, also when a refresh ends with an exception, and such an offline refresh should change nothing.

The clearest fault is in the export. exportPlaylistRun reads the list with fetchAll(0, false), which answers an optional SongPage, and passes the result through songsOfPage. That helper turns a missing page into an empty QList, and its comment says this is the same as a page without songs. The failure is therefore lost before exportM3uPlaylist is called, and neither that function nor the user can tell a failed read from an empty playlist.

Take a playlist titled "Road" with 40 songs and a server that does not answer. Under the present lines `all` is none, songsOfPage(all) has zero entries, and exportM3uPlaylist receives "Road" with no songs. It probably goes on to write or offer a file without any tracks. Under the new lines the optional stays empty, an error toast says that the song list could not be read, and exportM3uPlaylist is not called.

So songsOfPage has to answer an optional: none for a missing page, and a possibly empty list for a page that was read. A playlist that really is empty still reaches exportM3uPlaylist with an empty list, as it does now. I do not want to decide here that an empty export is wrong, because only the failed read is a clear mistake.

"Delete All" has the same blind spot in another form. Its single condition joins a closed page, an unread list, an empty list and a missing openDeletePanel, and all four end in silence. A closed page should stay silent, since nobody is looking at it any more. An unread list deserves an error toast, and an empty one a plain toast that there is nothing to delete. With songs in the list the panel opens with them as before.

The branch uses wholeListSongs today. The header describes its answer as none without a source, which leaves open whether a failed read comes back as none or as an empty list. I prefer not to build two different messages on that. A small coroutine in this file, readAllSongs, makes the same request as the export, holds the LoadingGuard while it reads, logs an exception and answers none for any failure. Both actions can share it, and the overlay closes before either of them continues, because the guard is a local of readAllSongs.

The refresh is the second large part. For "starred_music" it sets the local star of every song in the server and section to null and then loads from the server. That order has to stay, since songs no longer starred on the server would otherwise keep their old star. It is harmful without a network, though: the stars are gone and the load that should bring them back cannot run.

The remedy is to refuse before anything is touched. refreshList checks the network right after it has found a source, which is before the album is asked for and before the filter and keyword are cleared. For a favourites list with the keyword "rain" and networkUsable() answering false, the present lines clear the keyword and the stars. The new lines show the offlineOperationRefused text and return, so the keyword, the filter and the stars stay as they are.

I limit the refusal to "album", "song_list" and "starred_music", the kinds whose refresh forces a server read. The daily suggestions do not set forceServer and may well be put together from local rows, so refusing them could take away something that works offline. A missing networkUsable handler counts as a usable network. An environment that never sets the handler therefore keeps refreshing exactly as it does now.

The check belongs in refreshList rather than in the menu branch, because refreshList is public and is what clears the stars. It cannot protect against a server that fails halfway through a load while the network counts as usable. Closing that case would need the old stars to be kept and restored, which is a larger change to the data handling, so I leave it aside.

In the "song_list" branch, forceServer is set to true, reloadLoadedRows is awaited, and the flag is reset on the following lines. If the reload throws, the reset is skipped and later reads of that source stay forced. A small guard class fits here, as LoadingGuard already does for the overlay. It holds a QPointer to the source, so a source destroyed during the await is not touched, and it resets the same source that it switched on, even if the page has another one by then.

An exception out of a refresh currently travels up to spawn, which probably only logs it. refreshAndReport awaits refreshList, logs the exception and shows a "Refresh failed" toast. The menu entry and chooseDailyCount both go through it, since a failed refresh looks equally silent after a changed quantity. refreshList itself still lets the exception out, so other callers of it see what they see now. A failure that SongListSource handles itself does not arrive as an exception, and for page loads the list footer already shows it and offers a retry.

toggleAlbumFavorite joins four conditions in one silent return. The busy case should stay silent, because a second tap during a running request needs no message. A missing album mostly means that it is still being loaded, so a plain toast says that. A missing server or starAlbum handler gets the "Operation failed" text that the function's failure path uses too. No request is sent in any of these cases, just as before.

songMenuAction searches by id when the row holds another song, and if nothing matches it skips the removal without a word. After a reload that dropped song "a", choosing "Remove" for "a" appears to work although nothing is removed. Now a toast says that the song was not found. The return value stays false on that path as well, since the present lines return false whether or not a removal was started.

Tests should pin down the outcomes that used to look alike. An export whose fetcher answers none must not reach the export, while one that answers an empty page must. A "starred_music" refresh with networkUsable answering false must keep the keyword, the filter and the starred column, and must not call the fetcher. A playlist reload that throws must leave forceServer false. For "Delete All", an unread list, an empty list and a list with two songs should give an error toast, a plain toast and an opened panel.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace velorin {
 
@@ -40,16 +41,76 @@
 }
 
 // Keeps the page's order and drops rows that are not songs: a folder row followed by songs A and B
-// gives A, B. A missing page gives an empty list, the same as a page without songs.
-QList<SongRow> songsOfPage(const std::optional<SongPage>& page)
-{
+// gives A, B. A missing page gives none, so a failed read is not taken for a list without songs.
+std::optional<QList<SongRow>> songsOfPage(const std::optional<SongPage>& page)
+{
+    if (!page)
+        return std::nullopt;
     QList<SongRow> songs;
-    if (!page)
-        return songs;
     for (const SongListItem& item : page->result.items)
         if (const SongRow* song = std::get_if<SongRow>(&item))
             songs.append(*song);
     return songs;
+}
+
+QString listUnreadText() { return pick("The song list could not be read", "无法读取歌曲列表"); }
+
+// Every song of the list in one request, under the loading overlay, which closes before the caller
+// goes on. None when the list could not be read; an exception is logged and counts as that.
+QCoro::Task<std::optional<QList<SongRow>>> readAllSongs(SongListSource* rows)
+{
+    LoadingGuard loading;
+    std::optional<QList<SongRow>> songs;
+    try {
+        const std::optional<SongPage> page = co_await rows->fetchAll(0, false);
+        songs = songsOfPage(page);
+    } catch (...) {
+        logError(QStringLiteral("读取歌曲列表失败：") + exceptionText(std::current_exception()));
+    }
+    co_return songs;
+}
+
+// The list kinds whose refresh forces a read from the server.
+bool refreshAsksServer(const QString& kind)
+{
+    return kind == QLatin1String("album") || kind == QLatin1String("song_list")
+        || kind == QLatin1String("starred_music");
+}
+
+// Without a handler to ask, the network counts as usable.
+bool networkKnownUnusable()
+{
+    const ListActionEnvironment& env = listActionEnvironment();
+    return env.networkUsable && !env.networkUsable();
+}
+
+// Makes a source read from the server for the guard's lifetime. The flag goes back on every path
+// out of the scope, an exception included, unless the source is gone by then.
+class ForceServerGuard {
+public:
+    explicit ForceServerGuard(SongListSource* source) : m_source(source) { source->forceServer = true; }
+    ~ForceServerGuard()
+    {
+        if (m_source)
+            m_source->forceServer = false;
+    }
+    ForceServerGuard(const ForceServerGuard&) = delete;
+    ForceServerGuard& operator=(const ForceServerGuard&) = delete;
+
+private:
+    QPointer<SongListSource> m_source;
+};
+
+// The page's refresh for a user who waits for it: one that ends with an exception is logged and
+// told. The page is not used after the await, as it may be gone.
+QCoro::Task<> refreshAndReport(SongListPageController* page)
+{
+    try {
+        co_await page->refreshList();
+    } catch (...) {
+        logError(QStringLiteral("刷新歌曲列表失败：") + exceptionText(std::current_exception()));
+        showErrorToast(pick("Refresh failed", "刷新失败"));
+    }
 }
 
 } // namespace
@@ -87,17 +148,25 @@
     if (key == QLatin1String("downloadAll")) {
         co_await downloadAllSongs();
     } else if (key == QLatin1String("deleteAll")) {
+        if (!source())
+            co_return;
         QPointer<SongListPageController> self(this);
-        const std::optional<QList<SongRow>> songs = co_await wholeListSongs();
+        const std::optional<QList<SongRow>> songs = co_await readAllSongs(source());
         // The songs live in the coroutine frame, but the page may have closed while they were
-        // read. In that case, or with an empty or unread list, no panel opens.
-        if (self && songs && !songs->isEmpty() && listActionEnvironment().openDeletePanel)
+        // read. Then no panel opens and nothing is said.
+        if (!self)
+            co_return;
+        if (!songs)
+            showErrorToast(listUnreadText());
+        else if (songs->isEmpty())
+            showPlainToast(pick("There are no songs to delete", "没有可删除的歌曲"));
+        else if (listActionEnvironment().openDeletePanel)
             listActionEnvironment().openDeletePanel(*songs);
     } else if (key == QLatin1String("refresh")) {
         // The guard stays in the coroutine frame across the await and ends with this branch.
-        // Callers that run refreshList directly, such as chooseDailyCount, go without it.
+        // chooseDailyCount runs the same refresh without it.
         LoadingGuard loading;
-        co_await refreshList();
+        co_await refreshAndReport(this);
     } else if (key == QLatin1String("favorite")) {
         co_await toggleAlbumFavorite();
     } else if (key == QLatin1String("exportPlaylist")) {
@@ -116,6 +185,12 @@
     SongListSource* rows = source();
     if (!rows)
         co_return;
+    // Has to come before anything is cleared: a refresh that cannot reach the server would take
+    // the search, the filter and the local stars away and bring nothing back.
+    if (refreshAsksServer(m_pageInfo.type) && networkKnownUnusable()) {
+        showPlainToast(AppTexts::offlineOperationRefused());
+        co_return;
+    }
     // A QPointer turns null when the page is destroyed, so it is tested after an await before any
     // member is touched.
     QPointer<SongListPageController> self(this);
@@ -127,7 +202,7 @@
         co_return;
     rows = source();
     // Filter and keyword are cleared before any reading, so the refresh fetches the unfiltered
-    // list.
+    // list. A refresh refused for the network has returned above and keeps both.
     rows->filter.reset();
     rows->keyword.clear();
     m_searchText.clear();
@@ -148,19 +223,18 @@
         // Uses no member, so it needs no check that the page is still there.
         appEventBus().fire(SuggestionsRefreshedEvent{});
     } else if (kind == QLatin1String("song_list")) {
-        // The flag covers this one reload and is switched back afterwards, provided the page and
-        // its source still exist.
-        rows->forceServer = true;
+        // The flag covers this one reload: the guard ends with this branch, also when the reload
+        // throws.
+        const ForceServerGuard forced(rows);
         co_await rows->reloadLoadedRows();
-        if (self && source())
-            source()->forceServer = false;
     } else if (kind == QLatin1String("starred_music")) {
         const std::shared_ptr<MusicService> server = listActionEnvironment().server();
         if (auto db = appDatabase(); db && server) {
             const ServerScope scope = scopeOf(*server);
             // Clears the local star of every song in this server and section before the forced
             // load; songs no longer starred on the server would otherwise keep their old one.
-            // Without a database or server this step is skipped and the load still runs.
+            // Without a database or server this step is skipped and the load still runs. With an
+            // unusable network the refresh was refused at the start, so the stars stay.
             co_await db->update(QStringLiteral("song"), {{QStringLiteral("starred"), QVariant()}},
                                 QStringLiteral("server_id = ? and section_id = ?"), {scope.serverId, scope.sectionId});
         }
@@ -208,14 +282,23 @@
     // size alone.
     if (source())
         source()->pageSize = options[index];
-    spawn(refreshList(), QStringLiteral("调整推荐数量"));
+    spawn(refreshAndReport(this), QStringLiteral("调整推荐数量"));
 }
 
 QCoro::Task<> SongListPageController::toggleAlbumFavorite()
 {
     // m_busy turns away a second tap while the first request is still running.
-    if (!m_album || !m_env.server() || m_busy || !m_env.starAlbum)
-        co_return;
+    if (m_busy)
+        co_return;
+    // The menu offers the entry before the album has arrived, so a tap can come too early.
+    if (!m_album) {
+        showPlainToast(pick("The album is not loaded yet", "专辑尚未加载"));
+        co_return;
+    }
+    if (!m_env.server() || !m_env.starAlbum) {
+        showErrorToast(pick("Operation failed", "操作失败"));
+        co_return;
+    }
     QPointer<SongListPageController> self(this);
     // The wanted state and the id are copied before the first await, as m_album may be replaced
     // while the server answers.
@@ -313,15 +396,16 @@
     if (!source())
         co_return;
     QPointer<SongListPageController> self(this);
-    std::optional<SongPage> all;
-    {
-        // The inner block ends the guard once the rows are read, before the export starts.
-        LoadingGuard loading;
-        all = co_await source()->fetchAll(0, false);
-    }
+    std::optional<QList<SongRow>> songs = co_await readAllSongs(source());
     if (!self)
         co_return;
-    co_await exportM3uPlaylist(m_pageInfo.pageTitle, songsOfPage(all));
+    // An unread list must not be exported as a playlist without songs. One that was read and is
+    // empty goes on.
+    if (!songs) {
+        showErrorToast(listUnreadText());
+        co_return;
+    }
+    co_await exportM3uPlaylist(m_pageInfo.pageTitle, std::move(*songs));
 }
 
 bool SongListPageController::songMenuAction(const QString& action, int row, const QString& itemId)
@@ -343,13 +427,16 @@
         if (found != held.cend())
             song = *found;
     }
+    if (!song) {
+        showErrorToast(pick("The song was not found in the list", "列表中找不到该歌曲"));
+        return false;
+    }
     // The lambda captures nothing and takes its values as parameters, which are copied into the
     // coroutine frame. Captures would be destroyed with the temporary lambda while the removal is
     // still running.
-    if (song)
-        spawn([](QString playlistId, SongRow removed) -> QCoro::Task<> {
-            co_await removeSongsFromPlaylist(playlistId, {removed});
-        }(m_pageInfo.id, *song), QStringLiteral("从歌单移除歌曲"));
+    spawn([](QString playlistId, SongRow removed) -> QCoro::Task<> {
+        co_await removeSongsFromPlaylist(playlistId, {removed});
+    }(m_pageInfo.id, *song), QStringLiteral("从歌单移除歌曲"));
     return false;
 }
 
